Two flat panel paint tests pass without checking what they say they check. The default-colours case of the frame test assigns the expected frame colours to the panel itself, so it would still pass if a default changed. The disabled-caption test says that the highlight copy is moved by (1, 1), but it only looks for that colour somewhere inside the frame, so any other offset passes too. The default case should show the colours a new panel really has, and the disabled test should confirm where both caption colours land. Panel behaviour stays as it is.

Both problems have the same shape: a label promises more than the assertion under it delivers. In the frame test, the first case is called "default colours: a flat frame", yet the loop calls SetColorHighLight and SetColorShadow for both cases. In the disabled-caption test, the message "clBtnHighlight moved by (1, 1)" hangs on a HasColor call, which only asks whether any pixel in the area has that colour.

The frame case is easy to show with values. Suppose the default shadow colour became clBlack. Today the loop sets ColorShadow to Border before the form is shown, so the pixel at (59, 20) reads Border and the case passes. If the default case leaves the two setters alone, the same pixel reads clBlack where Border is expected, and the case fails as it should.

I add a setColors flag to the Case struct, false for the default case and true for the raised one, and guard the two setter calls with it. The expected colours stay in the table, because the pixel list still needs them in both cases. I could instead compare the case's colours with Border to decide whether to set them. That would tie the decision to a value, and a later case that sets Border on purpose would silently skip its setters. An explicit flag says what is meant.

For the embossed caption I need positions, not just presence. The enabled caption already gives them, because it is drawn in clNavy on PanelColor and the disabled caption should use the same shape. The shadow copy belongs exactly on that shape, and the highlight copy belongs on the shape moved one pixel right and one pixel down. So I can derive the expected pixels from the enabled picture and need no hard-coded glyph coordinates, which would depend on the font.

The two copies overlap in places, and there the colour depends on which copy is drawn last. The comment in the test says nothing about that order, so I do not want to pin it by accident. I therefore collect only pixels that one copy alone covers. A clNavy pixel whose upper-left neighbour is PanelColor gets only the shadow copy. A PanelColor pixel whose upper-left neighbour is clNavy gets only the highlight copy.

Take a horizontal stroke in row 20 from column 70 to column 74, with PanelColor around it. The pixel (75, 21) is background, and its upper-left neighbour (74, 20) is clNavy, so it must become clBtnHighlight. If the copy moved by (0, 1) instead, row 21 would be highlighted only in columns 70 to 74, and (75, 21) would stay PanelColor. Today's HasColor check still finds clBtnHighlight in that row and passes, while the new check fails at that point.

Comparing bounding boxes of the two colours is the obvious alternative, since this file already measures caption positions with boxes. A box only sees the outermost pixels, though, and the shadow copy may cover part of the highlight on the way. Checking pixel by pixel is stricter and also gives a failure that names the point. The helper therefore returns PixelCase entries, which ExpectPixels already accepts together with a reason for each point.

Timing matters here. The existing checks use the same PixelSource before and after the panel is disabled, so it reads the form's image as it currently stands. The points must be collected after the first HasColor checks and before SetEnabled(false), and compared after form.Paint(). The helper copies coordinates into a vector, so the later repaint cannot alter them. It also starts one row and one column inside the given area, so the neighbour it reads never falls on the frame line.

There are two smaller edge cases. The expected colours are system colours, while a PixelSource yields RGB values, so the helper resolves them with ColorToRGB before storing them. An empty list would make ExpectPixels succeed without checking anything, so both lists are asserted non-empty before the panel is disabled. This relies on the caption having crisp edges next to plain background. That is probably so, because the test already finds pure clNavy pixels, but heavily smoothed text would stop at that assertion rather than pass quietly.

I keep the existing HasColor checks, since the absence of clNavy is still worth asserting and the presence checks fail with a short message. Their texts should stop claiming a position, because the position is now confirmed by the pixel cases that carry those words. The file's opening comment says that caption positions come from a bounding box, so it needs a sentence on the embossed caption. The helper uses std::vector, so I include that header directly.

@@ -4,11 +4,14 @@
  * children kept inside the one-pixel frame, default properties, caption alignment and the embossed
  * caption of a disabled panel. Each test builds its own form, so no state passes between cases.
  * Caption positions are measured from the bounding box of pixels that differ from the panel's
- * colour.
+ * colour; the two copies of the embossed caption are checked pixel by pixel against the enabled
+ * caption.
  */
 #include "flat/flat_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flat/flat_button.h"
 #include "tests/support/test_form.h"
@@ -21,21 +24,41 @@
 // inside.
 constexpr TColor PanelColor = 0x00E0F0FF;
 
+// The pixels in area that now have the colour here and whose upper-left neighbour has the colour
+// upLeft, as cases that expect the colour expected at those points. The first row and column of
+// area serve as neighbours only.
+std::vector<PixelCase> CasesWhere(const PixelSource& pixels, const TRect& area, TColor here,
+                                  TColor upLeft, TColor expected, const char* reason) {
+  std::vector<PixelCase> cases;
+  for (int y = area.Top + 1; y < area.Bottom; ++y) {
+    for (int x = area.Left + 1; x < area.Right; ++x) {
+      if (pixels.at(x, y) == here && pixels.at(x - 1, y - 1) == upLeft) {
+        cases.push_back({x, y, ColorToRGB(expected), reason});
+      }
+    }
+  }
+  return cases;
+}
+
 TEST(FlatPanelPaint, Frame) {
   struct Case {
     const char* name;
-    TColor highLight, shadow;
+    bool setColors;  // false: the panel keeps the frame colours it was created with
+    TColor highLight, shadow;  // the colours expected in the frame
   };
   // With the default colours both lines are Border, giving a flat frame; the raised case uses
   // white and black so each line's colour is visible.
-  const Case cases[] = {{"default colours: a flat frame", Border, Border},
-                        {"raised", clWhite, clBlack}};
+  const Case cases[] = {{"default colours: a flat frame", false, Border, Border},
+                        {"raised", true, clWhite, clBlack}};
   for (const Case& c : cases) {
     TestForm form;
     auto* panel = form.Add<TFlatPanel>(10, 10, 60, 40);
     panel->SetColor(PanelColor);
-    panel->SetColorHighLight(c.highLight);
-    panel->SetColorShadow(c.shadow);
+    // Setting the defaults here would hide a change of them.
+    if (c.setColors) {
+      panel->SetColorHighLight(c.highLight);
+      panel->SetColorShadow(c.shadow);
+    }
     form.Show();
     // In a 60 x 40 panel the frame is the outermost pixel, columns 0 and 59 and rows 0 and 39; the
     // top-right and bottom-left corners belong to the shadow lines.
@@ -138,13 +161,24 @@
   const PixelSource pixels = ClientPixels(*panel);
   EXPECT_TRUE(HasColor(pixels, clNavy, inside));
   EXPECT_FALSE(HasColor(pixels, clBtnShadow, inside));
+  // pixels reads the form's current image, so the points are collected while the caption is still
+  // enabled. Where the two embossed copies overlap, the drawing order decides the colour; the
+  // points taken here are covered by one copy only.
+  const std::vector<PixelCase> shadowOnly =
+      CasesWhere(pixels, inside, clNavy, PanelColor, clBtnShadow, "clBtnShadow in place");
+  const std::vector<PixelCase> highLightOnly = CasesWhere(
+      pixels, inside, PanelColor, clNavy, clBtnHighlight, "clBtnHighlight moved by (1, 1)");
+  ASSERT_FALSE(shadowOnly.empty());
+  ASSERT_FALSE(highLightOnly.empty());
   panel->SetEnabled(false);
   form.Paint();
   // Disabled, the caption is drawn in clBtnShadow with a clBtnHighlight copy offset by (1, 1), and
   // the font colour disappears.
   EXPECT_FALSE(HasColor(pixels, clNavy, inside)) << "disabled: no font colour";
-  EXPECT_TRUE(HasColor(pixels, clBtnShadow, inside)) << "clBtnShadow in place";
-  EXPECT_TRUE(HasColor(pixels, clBtnHighlight, inside)) << "clBtnHighlight moved by (1, 1)";
+  EXPECT_TRUE(HasColor(pixels, clBtnShadow, inside)) << "disabled: a clBtnShadow copy";
+  EXPECT_TRUE(HasColor(pixels, clBtnHighlight, inside)) << "disabled: a clBtnHighlight copy";
+  ExpectPixels(pixels, shadowOnly, "disabled");
+  ExpectPixels(pixels, highLightOnly, "disabled");
 }
 
 }  // namespace
